A thread waiting for input or output learns that the agent is exiting only from the byte in the shutdown pipe. If that byte is dropped or its write fails, a wait without a time-out can block for good on a quiet descriptor and hold up shutdown. Waits on a valid descriptor should also heed the exit flag: without the notice they should end with EXIT_REQUESTED within about a second. If the flag is set when the descriptor becomes ready or the time-out passes, EXIT_REQUESTED should be returned too. A delivered notice must still end waits at once, and time-outs keep their length.

In `wait_on`, a waiting thread polls two descriptors, the read end of the shutdown pipe and the caller's `fd`. For a negative `timeout_ms` the present loop leaves `wait_ms` at -1, so `poll` blocks until one of the two has something to report. The loop goes round only after EINTR, and it does not look at `should_exit()` on the way. The only thing that can tell a blocked thread about shutdown is therefore the pipe.

The pipe is not certain to carry the message. `post_shutdown_notice` returns silently when `m_shutdown_pipe[1]` is -1, and when `write` fails with anything but EINTR it only writes a trace line, because its caller gets no result. In both cases the exit flag may well be set while the pipe has nothing to read. A thread waiting on a quiet descriptor then stays in `poll`, and whoever joins that thread during shutdown probably waits with it.

There is a smaller gap on the return paths. After `poll` returns, the flag is consulted only when the pipe shows POLLNVAL. If `fd` is readable, the flag is set and the byte has not arrived, the present lines go past the pipe tests and on to the caller's descriptor, so the wait counts as a success. If the time-out passes in the same situation, the result is `INPUT_TIMEOUT`. The contract of these waits is that exit is tested first, so both answers should be `EXIT_REQUESTED`.

The obvious first idea is to test the flag once before polling. That handles a flag set before the wait starts, but not the case that matters most, a thread already blocked when the flag is set and the notice is lost. Something has to bring that thread out of `poll` now and then, so I split a wait into polls of at most `EXIT_CHECK_MS`, which I set to 1000, and test the flag before each of them.

Another option is to let `post_shutdown_notice` close the write end when its write fails, since the waiters would then get POLLHUP. That avoids the periodic wake-ups, but it makes the notice writer responsible for closing a descriptor that the manager's cleanup probably closes today. It also does nothing for a notice dropped because there was no pipe yet. Looking at the flag depends on neither the pipe's state nor its ownership.

The price is one wake-up a second for each blocked thread, with a flag load and a clock read at most. For a handful of threads waiting on client pipes I consider that negligible. The pipe stays in the poll set, so a delivered byte still ends the wait immediately, and the one-second step only bounds the delay when no byte comes.

The time-out arithmetic needs care, because a return value of 0 from `poll` no longer always means that the deadline has passed. I put this in a small local class, `Wait_Slices`, which holds the deadline, hands out the length of the next poll and remembers whether that poll runs to the deadline. The loop treats 0 as a time-out only when `last()` is true. For an unlimited wait `last()` is never true, so such a wait cannot end in `INPUT_TIMEOUT`.

Take `timeout_ms` 2500 on a descriptor that never becomes ready. The present lines make one poll of roughly 2499 milliseconds and report the time-out. The new lines poll for 1000, again for 1000, and then for the remaining 500 or slightly less, which is the last slice. The remaining time is still taken from the fixed deadline and still truncated to whole milliseconds, so the slices do not stretch the wait. With `timeout_ms` 500 there is a single poll, as before.

Now take `timeout_ms` -1 on a quiet descriptor, with the exit flag set 300 milliseconds into the wait and the notice write failing. Under the present lines `wait_ms` is -1 and the thread stays blocked as long as neither descriptor has an event. Under the new lines the first poll returns 0 after 1000 milliseconds, `last()` is false, the loop goes round, `should_exit()` is true and the caller gets `EXIT_REQUESTED`, about 700 milliseconds after the flag was set.

Signals keep their present treatment. EINTR sends the loop round again, and `next_ms()` recomputes what is left, so repeated interruptions do not lengthen a limited wait. As a side effect, a signal that arrives after the flag is set now makes the thread notice the exit right away, because the flag test is at the top of the loop.

Repeated polling also uses the same shutdown descriptor number several times. If the pipe were closed between two polls, that number could in principle belong to another file by then. Closing the pipe belongs to termination, which requires the exit flag, so testing the flag before each poll means a later pass normally leaves before it uses a stale number. This is a further reason to test at the top of the loop and not only after a slice has expired.

After the loop I test the flag once more, behind the branch for a failed `poll` and ahead of the time-out branch. That makes exit win over a ready descriptor and over an expired deadline. The POLLNVAL branch then no longer needs its own `!should_exit()` condition, since a set flag has already returned, and the pipe test after it no longer needs POLLNVAL in its mask. A pipe closed while the flag is clear still gives `SELECT_FAILED`. A negative `fd` is still refused before the loop, and a `poll` that fails outright still reports its own error.

With the flag test in the loop and after it, four places now trace "exit requested" and return the same status, so I give them one local helper with the same text and level. The comments in `post_shutdown_notice` also need mending: a lost notice is now a delay and not a missed shutdown. I leave its retry and its trace line alone, because the failure is still worth recording.

A test should set the exit flag on a manager whose notice is never written, wait on a quiet pipe and expect `EXIT_REQUESTED` within a generous limit of a few seconds. It should repeat this with the flag set before the wait, both on a descriptor that already holds data and with a time-out of 0. A limited wait of more than 1000 milliseconds with the flag clear should give `INPUT_TIMEOUT`, and not before the second slice, which pins down the `last()` logic. Finally, a wait ended by a delivered notice should return well under a second after the byte is written, so that nobody comes to rely on the slices alone.

@@ -6,6 +6,10 @@
  * process_instance, and both per-instance forms go through wait_on, which turns poll's outcome
  * into OstrelAgent_Status codes. The pipe descriptors are atomics that waiters load without a
  * lock; in this file only the notice writer takes m_pipe_mutex.
+ *
+ * The notice is the fast way to end a wait, but not the only one. wait_on splits a wait into
+ * polls of at most EXIT_CHECK_MS and tests the exit flag before each of them and once more after
+ * the last, so a notice that was dropped or could not be written only delays the end of a wait.
  */
 #include "lib/core/ostrelagent_thread_manager_unix.h"
 
@@ -25,6 +29,48 @@
 namespace {
 const char* const CLASS_NAME = "OstrelAgent_Thread_Manager_Unix";
 const char* const SOURCE_NAME = "lib/ostrelagent_thread_manager_unix";
+
+// The longest single poll of a wait, in milliseconds. It bounds how long a waiting thread can
+// miss the exit flag when no shutdown notice reaches it.
+const int EXIT_CHECK_MS = 1000;
+
+// Splits one wait into polls of at most EXIT_CHECK_MS. The deadline is fixed when the wait
+// begins, so neither the splitting nor retries after signals stretch the wait.
+class Wait_Slices {
+public:
+    // A negative time-out means no limit; the deadline is then never used.
+    explicit Wait_Slices(int timeout_ms)
+        : m_limited(timeout_ms >= 0),
+          m_deadline(std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+    // The time-out for the next poll. With 2500 ms left the polls get 1000, 1000 and about 500.
+    // Once the deadline has passed the result is 0, and poll returns at once.
+    int next_ms() {
+        m_last = false;
+        if (!m_limited) return EXIT_CHECK_MS;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        if (left.count() > EXIT_CHECK_MS) return EXIT_CHECK_MS;
+        m_last = true;
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Whether the poll that next_ms was last called for runs up to the deadline: when that poll
+    // returns 0 the whole wait has timed out. Never true without a limit.
+    bool last() const { return m_last; }
+
+private:
+    const bool m_limited;
+    const std::chrono::steady_clock::time_point m_deadline;
+    bool m_last = false;
+};
+
+// Traces that a wait ends because the agent exits, and gives the status for it.
+int exit_requested(const OstrelAgent_Trace& trace) {
+    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_3, "exit requested");
+    return OstrelAgent_Status::EXIT_REQUESTED;
+}
 } // namespace
 
 OstrelAgent_Thread_Manager_Unix::OstrelAgent_Thread_Manager_Unix() = default;
@@ -38,12 +84,13 @@
     OstrelAgent_Mutex_Guard hold(m_pipe_mutex);
     int write_end = m_shutdown_pipe[1].load();
     // -1 means there is no pipe, either not yet made or already closed; the notice is then dropped
-    // without a trace line.
+    // without a trace line. A wait that starts later still finds the exit flag set.
     if (write_end == -1) return;
     const char byte = 0;
     ssize_t written;
     // A write interrupted by a signal before it wrote anything is retried. Any other failure is
-    // only traced, since the caller gets no result.
+    // only traced, since the caller gets no result; threads that are waiting then see the exit
+    // flag at their next check, at most about EXIT_CHECK_MS later.
     do {
         written = ::write(write_end, &byte, 1);
     } while (written < 0 && errno == EINTR);
@@ -97,15 +144,12 @@
 int OstrelAgent_Thread_Manager_Unix::wait_on(int fd, short events, short ready_events,
                                              int timeout_ms, const char* ready_text) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "wait_on");
-    // The read end is loaded once and that same number goes into the poll set, so a pipe closed
-    // during the wait shows up below as POLLNVAL.
+    // The read end is loaded once and that same number goes into every poll of this wait. A pipe
+    // closed meanwhile is noticed by the exit flag, or else shows up below as POLLNVAL.
     const int shutdown_fd = m_shutdown_pipe[0].load();
     if (shutdown_fd == -1) {
         // After terminate has closed the pipe the agent is still exiting.
-        if (should_exit()) {
-            trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_3, "exit requested");
-            return OstrelAgent_Status::EXIT_REQUESTED;
-        }
+        if (should_exit()) return exit_requested(trace);
         return OstrelAgent_Status::GENERAL_FAILURE;
     }
     // Checked before polling because poll ignores a negative descriptor entirely; without this
@@ -123,39 +167,37 @@
     fds[1].fd = fd;
     fds[1].events = events;
     fds[1].revents = 0;
-    // For a negative time-out the deadline is computed but never used: wait_ms stays -1 and poll
-    // waits without limit.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    Wait_Slices slices(timeout_ms);
     int ready;
     for (;;) {
-        int wait_ms = -1;
-        if (timeout_ms >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The remaining time is recomputed on every pass, so retries after signals do not
-            // stretch the wait. With timeout_ms 500 and an interruption after 200 ms, the next
-            // poll gets about 300. Once the deadline has passed, poll gets 0 and returns at once.
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        ready = ::poll(fds, 2, wait_ms);
+        // Tested before every poll: the notice may have been lost, and once the agent exits the
+        // pipe may be closed and its number reused, so it must not be polled again.
+        if (should_exit()) return exit_requested(trace);
+        ready = ::poll(fds, 2, slices.next_ms());
         // A signal that arrives meanwhile is no reason to stop waiting.
-        if (ready >= 0 || errno != EINTR) break;
+        if (ready < 0 && errno == EINTR) continue;
+        // Nothing is ready and the deadline is still ahead, or there is none: only this slice has
+        // ended.
+        if (ready == 0 && !slices.last()) continue;
+        break;
     }
 
     if (ready < 0) {
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_3, "select error: %s", std::strerror(errno));
         return OstrelAgent_Status::SELECT_FAILED;
     }
-    // poll returned 0: the deadline passed with neither descriptor ready. Only a non-negative
-    // time-out can get here.
+    // The flag may have been set during the last poll without its notice having arrived. Exit
+    // wins over a descriptor that is ready and over a deadline that has passed.
+    if (should_exit()) return exit_requested(trace);
+    // The last slice returned 0: the deadline passed with neither descriptor ready. Only a
+    // non-negative time-out can get here.
     if (ready == 0) {
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_3, "timed out waiting for input");
         return OstrelAgent_Status::INPUT_TIMEOUT;
     }
-    // A closed pipe is a failed wait only while the exit flag is still clear; with the flag set,
-    // the check falls through to EXIT_REQUESTED below.
-    if ((fds[0].revents & POLLNVAL) != 0 && !should_exit()) {
+    // A closed pipe is a failed wait only while the exit flag is clear; with the flag set, the
+    // test above has already returned EXIT_REQUESTED.
+    if ((fds[0].revents & POLLNVAL) != 0) {
         // The pipe was closed under the wait, which only terminate does.
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_3, "select error: %s",
                          std::strerror(EBADF));
@@ -163,10 +205,7 @@
     }
     // The pipe is tested before fd, so when both are ready, shutdown wins. POLLHUP also counts,
     // because it is reported once the write end has been closed.
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_3, "exit requested");
-        return OstrelAgent_Status::EXIT_REQUESTED;
-    }
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return exit_requested(trace);
     if ((fds[1].revents & POLLNVAL) != 0) {
         // select fails with EBADF on a descriptor that is not open.
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_3, "select error: %s",
